The tests of metered rendering only meter the mono mix with every channel heard. The meter also works with channels muted and in stereo, where the peaks must still be those each channel gives before muting, panning and clipping. A level display depends on that, yet a regression there would pass these tests unnoticed. Extend them so that muted, panned and clipped renders have their samples and their channel peaks checked, for melodic and rhythm programs. Also check that switching between these ways of rendering on one chip disturbs neither the sound nor the peaks. Existing checks stay.

The metered test today calls fmChipRenderMetered with a chip, a buffer, a count and the peaks, and it leaves the mask at its default. That default is fmAllChannels, so the one form under test is the mono mix in which every channel is heard. The meter has two further forms: the same call with an explicit channelMask, and fmChipRenderStereo with its optional peaks argument.

The contract for those forms is precise. A peak is the largest absolute output a channel gives during the call, taken before mixing and clipping, whether or not the mask hears the channel, and the stereo call meters the same way. None of that can fail under the present check. If the meter skipped channels outside the mask, the comparison of peaks[ch] with alone[ch] would still succeed, because no channel is ever outside the mask.

The existing test already computes the reference I need. The array alone holds, for each channel, the peak of a render in which that channel sounds by itself, and nothing in it depends on a mask or a pan. So I can reuse alone as the expected result for each new form instead of deriving new numbers. That is why I extend this test rather than write a separate one that would have to build the melodic and drum programs again.

For each case I go through four masks: all channels, none, 0x0AA and 0x155. The last two are the odd and the even channels, and together they cover all nine, so any sounding channel is muted in at least two of the four renders. For each mask I compare the metered samples with those of fmChipRenderMasked on a fresh chip, and then the peaks with alone. Comparing with the unmetered call matters because a correct peak is worth little if metering changes the sound.

The case that keys only channel 3 shows the difference. Under the present lines it is rendered with every channel heard, and its peak has to equal the solo peak and exceed 1500. Under the new lines it is also rendered with mask 0x155, which leaves bit 3 out. The samples must match the unmetered masked render, and peaks[3] must still equal the same solo peak. A meter placed after the mask would report 0 there and fail.

Stereo gets the same treatment in the same loop. The pans mix hard left, centre, hard right and positions between. Channel 5 at pan 200 has a left gain of 56 and a right gain of 256, so a meter reading only the left side after panning would come out far too low. I compare the metered frames with the unmetered frames and the peaks with alone. The rhythm cases go through this too, so the drums on channels 6 to 8 are metered while panned.

The player helper writes into a mono buffer of one value per sample, while a stereo frame takes two. I don't need to change that helper: a small function can keep its own vector of frames, ignore the mono buffer it is handed and move its write position on by two values per rendered sample. The register writes then still land at the right samples, because the player goes on splitting the blocks.

The table of cases gains one with all nine melodic channels keyed. The present melodic cases key at most four, so some channels are never checked as sounding melodic ones. The level rises by one step per channel, and channel 8 at level 8 is already expected to exceed 1500 in the case of four channels, so the same bound is safe for its louder neighbours.

Clipping needs its own program. With falling levels the sum probably stays inside 16 bits, so a meter that read something already clipped might go unnoticed. I key all nine channels at level 0 and then give each the low pitch byte 0x50, which puts them in step. The test requires each peak to be above 4000, so nine equal channels add up to at least 9 times 4001, which is 36009 and past 32767. The mix must therefore reach the 16-bit limit while each peak stays at or below 4084. With every channel panned hard left, the left side must clip in the same way, the right side must be silent and the peaks must not move.

The rule that the meter only raises peaks deserves the same extension. Today it is checked by starting peaks[0] at 40000 and seeing it stay there after a mono render. I repeat that with the note muted and with it panned hard right in stereo. I then set peaks[0] to 0 and render again, since a form that never touched the array would pass the first half. The second render must bring it into the range above 4000 and up to 4084, while peaks[8] stays 7 and peaks[1] stays 0. The note is held, so the chip can simply render on.

The last gap is about one chip used in several forms, which is what happens when a listener mutes a channel during a song. The contract says any of these calls may follow any other, and that a muted channel still runs completely. I play a random program in blocks of at most 64 samples and take turns between a full metered render, one with mask 0 and a centred stereo one. The full blocks and both stereo sides must match a plain render at the same position, and the muted blocks must be all zeros. If muting stopped a channel's phase or envelope, the next audible block would show it.

Every turn of that test is metered into the same array, so its final peaks must equal those of one metered render of the whole program. This is stronger than an upper bound, because a form that failed to report its blocks would lose a peak that fell inside them. I considered comparing the raw chip records as well, but the samples that follow say what a caller can hear, and they don't tie the test to the layout of the record.

Some surrounding details follow from this. The comparison of peaks becomes a small shared function, because it is now needed for several forms, and it keeps the message with the case and the channel. The call without a mask stays, with a short comment, since it exercises the default argument. The opening description and the comments on the two existing tests have to name the wider scope.

All expectations come from the declared behaviour of the render calls or from bounds already asserted, so they should hold with the emulator as it is. The cost is more rendering: each case adds four masks with four chips of 44100 samples each. That is probably small for this sample loop, and I prefer it to shortening the programs, because the solo peaks are measured over the same length. Nothing in the existing checks is loosened.

@@ -1,15 +1,17 @@
 // Tests of chip records as separate instances: a chip the caller owns
 // behaves as a chip of the table, chips rendered by turns give what each
-// gives alone, and metered rendering gives the same samples with the right
-// per-channel peaks.
+// gives alone, and metered rendering (whole, masked and in stereo) gives the
+// samples of the unmetered call with the right per-channel peaks.
 #include "chip_programs.h"
 #include "fm_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +127,44 @@
   fmDestroyChips();
 }
 
+using Program = std::vector<chipprograms::TimedWrite>;
+
+// The masks the metered renders are tried with: every channel, none, the
+// odd channels and the even ones.
+constexpr unsigned meterMasks[] = {fmAllChannels, 0, 0x0AA, 0x155};
+
+// The program's mono samples under a mask, unmetered.
+std::vector<int16_t> playMasked(FmChip* chip, const Program& program, unsigned mask) {
+  return play(chip, program, length, 700, [&](FmChip* c, int16_t* buffer, int count) {
+    fmChipRenderMasked(c, buffer, count, mask);
+  });
+}
+
+// The same, metered into peaks.
+std::vector<int16_t> playMetered(FmChip* chip, const Program& program, unsigned mask,
+                                 uint16_t peaks[9]) {
+  return play(chip, program, length, 700, [&](FmChip* c, int16_t* buffer, int count) {
+    fmChipRenderMetered(c, buffer, count, peaks, mask);
+  });
+}
+
+// The program's interleaved stereo frames, metered when peaks is given. The
+// player's own mono buffer stays unused.
+std::vector<int16_t> playStereo(FmChip* chip, const Program& program, const FmStereoGains& gains,
+                                uint16_t* peaks = nullptr) {
+  std::vector<int16_t> frames(2 * static_cast<size_t>(length));
+  int16_t* next = frames.data();
+  play(chip, program, length, 700, [&](FmChip* c, int16_t*, int count) {
+    fmChipRenderStereo(c, next, count, gains, peaks);
+    next += 2 * count;
+  });
+  return frames;
+}
+
+void expectPeaks(const uint16_t peaks[9], const uint16_t due[9], const std::string& what) {
+  for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(peaks[ch], due[ch]) << what << ", channel " << ch;
+}
+
 // A loud held note on channel ch at total level `level`: the carrier at the
 // fastest attack with sustain held, the modulator silent.
 void keyNote(std::vector<chipprograms::TimedWrite>& w, int ch, int level) {
@@ -140,7 +180,9 @@
 ** The peaks of a metered render. Channels do not interact, so the peak of
 ** a channel in a render of several is the largest |sample| of a render in
 ** which it sounds alone; a silent channel's peak stays 0. In rhythm mode
-** the drums are keyed on the sine with the other drums silent.
+** the drums are keyed on the sine with the other drums silent. The meter
+** reads a channel before the mask and the pan, so the same peaks are due
+** under every mask, in mono and in stereo.
 */
 TEST(Instances, MeteredRenderGivesTheSamplesAndTheChannelPeaks) {
   const struct {
@@ -150,6 +192,7 @@
   } cases[] = {
       {"one channel", {3}, 0},
       {"four channels at falling levels", {0, 2, 5, 8}, 0},
+      {"all nine channels at falling levels", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {"rhythm: bass drum, tom-tom and one melodic channel", {1}, 0x34},
       {"rhythm: hi-hat and snare", {}, 0x29},
   };
@@ -176,7 +219,7 @@
     const std::vector<int16_t> expected = play(plain.get(), program, length, 700);
     uint16_t peaks[9] = {};
     auto meteredRender = [&](FmChip* chip, int16_t* buffer, int count) {
-      fmChipRenderMetered(chip, buffer, count, peaks);
+      fmChipRenderMetered(chip, buffer, count, peaks);  // no mask given: every channel
     };
     EXPECT_EQ(play(metered.get(), program, length, 700, meteredRender), expected) << c.what;
 
@@ -194,7 +237,7 @@
       alone[7] = peakOf({}, c.drums & 0x09);
       alone[8] = peakOf({}, c.drums & 0x06);
     }
-    for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(peaks[ch], alone[ch]) << c.what << ", channel " << ch;
+    expectPeaks(peaks, alone, c.what);
     for (int ch : c.melodic)
       EXPECT_GT(peaks[ch], 1500) << c.what << ", channel " << ch << " is loud";
     const int drumBits[3] = {0x10, 0x09, 0x06};
@@ -203,11 +246,64 @@
         EXPECT_GT(peaks[6 + k], 1500) << c.what << ", channel " << 6 + k << " is loud";
       }
     }
-  }
-}
-
-// The meter only raises peaks, a count of 0 renders and meters nothing, and
-// the table's chips meter as owned ones do.
+
+    const int pans[9] = {-fmPanHard, 0, fmPanHard, -100, 40, 200, -fmPanHard, 0, fmPanHard};
+    for (unsigned mask : meterMasks) {
+      const std::string what = std::string(c.what) + ", mask " + std::to_string(mask);
+      OwnedChip mono = newChip(), monoMetered = newChip();
+      uint16_t monoPeaks[9] = {};
+      EXPECT_EQ(playMetered(monoMetered.get(), program, mask, monoPeaks),
+                playMasked(mono.get(), program, mask))
+          << what;
+      expectPeaks(monoPeaks, alone, what);
+
+      const FmStereoGains gains = fmStereoGains(pans, mask);
+      OwnedChip stereo = newChip(), stereoMetered = newChip();
+      uint16_t stereoPeaks[9] = {};
+      EXPECT_EQ(playStereo(stereoMetered.get(), program, gains, stereoPeaks),
+                playStereo(stereo.get(), program, gains))
+          << what << ", stereo";
+      expectPeaks(stereoPeaks, alone, what + ", stereo");
+    }
+  }
+}
+
+// Nine loud channels in step: their sum is past 16 bits, so the mix is
+// clipped, while each peak is still its channel's own. Panned hard left,
+// they clip on the left, are silent on the right and meter the same.
+TEST(Instances, PeaksAreReadBeforeTheMixIsClipped) {
+  Program program;
+  int hardLeft[9];
+  for (int ch = 0; ch < 9; ++ch) {
+    keyNote(program, ch, 0);
+    program.push_back({0, 0xA0 + ch, 0x50});  // channel 0's pitch
+    hardLeft[ch] = -fmPanHard;
+  }
+  OwnedChip mono = newChip(), stereo = newChip();
+  uint16_t peaks[9] = {}, stereoPeaks[9] = {};
+  int loudest = 0;
+  for (int16_t s : playMetered(mono.get(), program, fmAllChannels, peaks))
+    loudest = std::max(loudest, std::abs(s));
+  EXPECT_GE(loudest, 32767) << "the mix is clipped";
+  for (int ch = 0; ch < 9; ++ch) {
+    EXPECT_GT(peaks[ch], 4000) << "channel " << ch;
+    EXPECT_LE(peaks[ch], 4084) << "channel " << ch;
+  }
+
+  const std::vector<int16_t> frames = playStereo(
+      stereo.get(), program, fmStereoGains(hardLeft, fmAllChannels), stereoPeaks);
+  int left = 0, right = 0;
+  for (size_t n = 0; n < frames.size(); n += 2) {
+    left = std::max(left, std::abs(frames[n]));
+    right = std::max(right, std::abs(frames[n + 1]));
+  }
+  EXPECT_GE(left, 32767) << "the left side is clipped";
+  EXPECT_EQ(right, 0);
+  expectPeaks(stereoPeaks, peaks, "hard left");
+}
+
+// The meter only raises peaks, muted and in stereo too, a count of 0 renders
+// and meters nothing, and the table's chips meter as owned ones do.
 TEST(Instances, MeterRaisesPeaksOnly) {
   std::vector<chipprograms::TimedWrite> program;
   keyNote(program, 0, 0);
@@ -219,6 +315,28 @@
   EXPECT_EQ(peaks[0], 40000);
   EXPECT_EQ(peaks[8], 7);
   EXPECT_EQ(peaks[1], 0);
+
+  // The note held on, first muted, then in stereo on the right side alone.
+  const int hardRight[9] = {fmPanHard};
+  const FmStereoGains gains = fmStereoGains(hardRight, fmAllChannels);
+  std::vector<int16_t> frames(2 * 4410);
+  for (bool stereo : {false, true}) {
+    auto renderOn = [&] {
+      if (stereo)
+        fmChipRenderStereo(chip.get(), frames.data(), 4410, gains, peaks);
+      else
+        fmChipRenderMetered(chip.get(), frames.data(), 4410, peaks, 0);
+    };
+    peaks[0] = 40000;
+    renderOn();
+    EXPECT_EQ(peaks[0], 40000) << "stereo " << stereo;
+    peaks[0] = 0;
+    renderOn();
+    EXPECT_GT(peaks[0], 4000) << "stereo " << stereo;
+    EXPECT_LE(peaks[0], 4084) << "stereo " << stereo;
+    EXPECT_EQ(peaks[8], 7) << "stereo " << stereo;
+    EXPECT_EQ(peaks[1], 0) << "stereo " << stereo;
+  }
 
   ASSERT_EQ(fmCreateChips(1, 3600000, 44100), 0);
   for (const auto& w : program) {
@@ -236,4 +354,45 @@
   fmDestroyChips();
 }
 
+/*
+** The metered forms by turns on one chip: every channel heard, every
+** channel muted, and stereo with every pan centred. What is heard is what
+** plain rendering gives at that place, and the peaks gathered over the
+** turns are those of one metered render of the whole program.
+*/
+TEST(Instances, MeteredFormsByTurnsMakeOneRender) {
+  const auto program = randomProgram(21, length);
+  OwnedChip plain = newChip(), metered = newChip(), turning = newChip();
+  const std::vector<int16_t> expected = play(plain.get(), program, length, 64);
+  uint16_t whole[9] = {}, gathered[9] = {};
+  EXPECT_EQ(playMetered(metered.get(), program, fmAllChannels, whole), expected);
+
+  const int centred[9] = {};
+  const FmStereoGains gains = fmStereoGains(centred, fmAllChannels);
+  int16_t frames[2 * 64];
+  int turn = 0, at = 0;
+  play(turning.get(), program, length, 64, [&](FmChip* chip, int16_t* buffer, int count) {
+    const int16_t* due = expected.data() + at;
+    switch (turn++ % 3) {
+      case 0:
+        fmChipRenderMetered(chip, buffer, count, gathered);
+        EXPECT_TRUE(std::equal(buffer, buffer + count, due)) << "heard, from sample " << at;
+        break;
+      case 1:
+        fmChipRenderMetered(chip, buffer, count, gathered, 0);
+        EXPECT_EQ(std::count(buffer, buffer + count, 0), count) << "muted, from sample " << at;
+        break;
+      default:
+        fmChipRenderStereo(chip, frames, count, gains, gathered);
+        for (int n = 0; n < count; ++n) {
+          EXPECT_EQ(frames[2 * n], due[n]) << "left, sample " << at + n;
+          EXPECT_EQ(frames[2 * n + 1], due[n]) << "right, sample " << at + n;
+        }
+        break;
+    }
+    at += count;
+  });
+  expectPeaks(gathered, whole, "by turns");
+}
+
 }  // namespace
